Every pool does its heap work while holding its own lock. When one thread needs a new chunk, or allocates or frees a large block, all other threads using that pool wait until the heap is done, even if a free block of their size is ready. A worker loading a big file can therefore stall the UI thread on the shared text pool. mpool_get_stats also walks both lists under that lock. Please keep the pool's lock out of heap calls and make its hold times short. Single-threaded callers should get the same sizes, failures, chunk growth and statistics as today.

The present mpool_alloc takes pool->lock and then calls either alloc_large or alloc_small, so everything those two functions do happens under the lock. For alloc_large that includes std::malloc of the whole block. For alloc_small it includes alloc_chunk whenever neither the free list nor the head chunk can serve the request. mpool_free has the same shape: it locks first, unlinks the node of a large block, and calls std::free(node) before the guard goes out of scope.

The heap is the slow and unpredictable part of these paths. A big malloc or free may go to the operating system, while popping a free list is a handful of memory accesses. The text pool is shared by design, since the grep worker loads files while the UI thread edits. A keystroke that only needs a small free block can therefore wait behind another thread's chunk allocation, although the two have nothing to contend for at that moment.

mpool_get_stats adds a different kind of long hold. It walks every chunk and every large block under the lock just to count them, so the hold time grows with the contents of the pool. Moving the heap calls out while leaving this walk in place would solve only part of the problem, so I handle both.

What really needs the lock is small: the two linked lists, the free lists, the cut position of the head chunk and next_chunk. A block fresh from malloc belongs to the calling thread until it is linked, and an unlinked one belongs to it again. So I split each path into a heap step without the lock and a list step with it. Separate locks per size class would reduce contention further, but every class is cut from the same head chunk, so they would still meet at one lock there, and a heap call under any of those locks would still block somebody.

For large blocks the split is simple. make_large computes the size, calls malloc and fills in both headers, reading only the pool's id. link_large then puts the node at the head of the list under the lock. Freeing runs in the opposite order: free_large calls unlink_large under the lock and std::free after the lock is released. The overflow tests on the size stay in front of the malloc as they are.

Small blocks are harder, because the decision that a chunk is needed is made under the lock and may be out of date once the chunk arrives. alloc_small therefore first tries take_small, which pops the free list or cuts the head chunk. If that fails, it reads the chunk size, unlocks, calls make_chunk, locks again and repeats take_small. Only when the second try also fails does add_chunk make the new chunk the head. Without the second try, two threads that run out together would each add a chunk, and the second would retire a head that is almost unused.

If the second try does succeed, the thread holds a chunk nobody needs, and it gives it back with release_chunk after unlocking. The price is that several threads running out at once may each hold an extra chunk for a short time. I considered letting later threads wait for the first one's chunk, but then they would again be blocked by a heap call, which is exactly what I want to remove. Parking the spare chunk in the pool would also add state that the statistics would have to explain.

Here is an example with a pool created with 1024 for both sizes, as the benchmark does, and requests of 100 bytes. Each is served as class 104 and takes 112 bytes with its header. The 24-byte chunk header leaves 1000 bytes, so eight blocks use 896 and 104 remain. The ninth request finds 104 below 112 and needs a chunk. Today it calls alloc_chunk(1024) under the lock, salvages the 104 bytes as one block of class 96, and cuts from the new chunk. With the new code a single thread gets the same result: the second take_small fails as the first did, and add_chunk then does the same salvage. Only the lock is free during the allocation.

Now let two threads make that ninth request together. Today the second waits for the first one's heap call and then cuts from the new head. With the new code both may allocate 1024 bytes. The first adds its chunk and takes 112 bytes, and the second finds 888 bytes left in the head on its retry, cuts its block there and frees its own chunk. The pool ends with two chunks in both versions. If the other thread's chunk has already been used up by then, the second thread adds its own, which may be smaller than the current next_chunk. That is harmless, because chunk_size_for made it big enough for the block.

Failure keeps its meaning. When make_chunk returns null, alloc_small still makes its second try, so it can succeed if another thread has freed a suitable block in the meantime. With one thread nothing has changed between the two tries, so the result is null, and neither the old head nor next_chunk has been touched. AllocShouldFail is still asked once per mpool_alloc, ahead of everything else.

The address sanitizer marks need care. make_chunk poisons the uncut part before the chunk is shared, which also keeps that work outside the lock. A chunk that is given back unused is still poisoned, so it has to be cleared before std::free, just as the destructor does for its chunks. I put that into release_chunk and let the destructor call it too. push_free must stay under the lock, because otherwise another thread could pop a block before its poisoning is finished.

Reading without the lock must also be safe. mpool_alloc will compare n with class_limit before locking, and make_large reads id, so I make both const, along with first_chunk and max_chunk. In mpool_free the header is read before locking. That is sound because the block belongs to the caller until it is on a free list, and the present code already reads pool_id from the same header before it takes the lock.

For the statistics I add chunk_count, chunk_bytes and large_count to the pool. They change in add_chunk, link_large and unlink_large, under the same lock as the lists they describe, so mpool_get_stats only copies fields and still reports a consistent state. A chunk or large block that another thread is still preparing is not counted until it is linked. chunk_bytes includes each chunk's header and uncut rest, as the walk does today.

A test should pin down the single-threaded behaviour first: chunk counts, chunk_bytes and next_chunk after filling a few chunks, and large_blocks after freeing the head, a middle and the last node. A second test should let several threads allocate, write, check and free both small and large blocks on one pool, then expect large_blocks to be zero and a further allocation to work. It cannot prove that the lock is free during a heap call, but run under the address and thread sanitizers it would probably expose a mistake in the second try or in the returning of the spare chunk.

@@ -17,9 +17,10 @@
 // Serves small requests from free lists, one per size class, or by cutting the newest chunk;
 // requests above the pool's class limit get a malloc block with a list node in front. Each block's
 // header holds its pool's slot in g_pool_table, so mpool_free finds the pool and the class from
-// the pointer alone. The pool's own lock guards its lists and chunks, while g_pool_table_lock
-// covers changes of the table. Freed small blocks go back to their list; chunks are released only
-// when the pool is destroyed.
+// the pointer alone. The pool's own lock guards its lists and chunks and is not held while the
+// heap works, so a slow allocation in one thread does not stop the others; g_pool_table_lock
+// covers changes of the table. Freed small blocks go back to their list; a chunk that has become
+// part of the pool is released only when the pool is destroyed.
 struct mpool_chunk {
     mpool_chunk* next;
     char* cut;
@@ -102,19 +103,26 @@
     }
     ~mpool();
 
+    // Guards the lists, the counters and next_chunk. It is held for a few list steps at a time:
+    // calls to the heap are made before it is taken or after it is released.
     std::mutex lock;
     mpool_chunk* chunks = nullptr;
     mpool_large* large = nullptr;
+    // Kept in step with the two lists above, so that mpool_get_stats need not walk them.
+    std::size_t chunk_count = 0;
+    std::size_t chunk_bytes = 0;
+    std::size_t large_count = 0;
     // Heads of singly linked lists; the link lies in the first bytes of each free block, so a list
     // costs no extra memory.
     void* free_lists[kMpoolClassCount] = {};
-    std::size_t first_chunk;
+    // The const members are set once by the constructor and may be read without the lock.
+    const std::size_t first_chunk;
     std::size_t next_chunk;
-    std::size_t max_chunk;
-    std::size_t class_limit;
+    const std::size_t max_chunk;
+    const std::size_t class_limit;
     // Index in g_pool_table, copied into every block header; it must stay the same while the pool
     // has blocks.
-    std::uint32_t id;
+    const std::uint32_t id;
 };
 
 namespace {
@@ -142,8 +150,37 @@
                                           kLargeHeader);
 }
 
-// The caller has checked that size plus the block header fits before chunk->end; nothing is
-// checked here.
+// All bytes of a chunk, its header and the uncut rest included.
+std::size_t whole_size(const mpool_chunk* chunk)
+{
+    return static_cast<std::size_t>(chunk->end - reinterpret_cast<const char*>(chunk));
+}
+
+// Gets a chunk of size bytes from the heap, ready for cutting. It belongs to no pool until
+// add_chunk, so this runs without a lock.
+mpool_chunk* make_chunk(std::size_t size)
+{
+    auto* chunk = static_cast<mpool_chunk*>(alloc_chunk(size));
+    if (chunk == nullptr)
+        return nullptr;
+    chunk->next = nullptr;
+    chunk->cut = reinterpret_cast<char*>(chunk) + kChunkHeader;
+    chunk->end = reinterpret_cast<char*>(chunk) + size;
+    ASAN_POISON_MEMORY_REGION(chunk->cut, static_cast<std::size_t>(chunk->end - chunk->cut));
+    return chunk;
+}
+
+// Gives a chunk back to the heap. The caller has made sure that no pool in use still refers to it.
+void release_chunk(mpool_chunk* chunk)
+{
+    // Free blocks and the uncut tail are still poisoned, so the whole chunk is cleared before its
+    // memory goes back to the heap.
+    ASAN_UNPOISON_MEMORY_REGION(chunk, whole_size(chunk));
+    std::free(chunk);
+}
+
+// The caller holds the pool's lock and has checked that size plus the block header fits before
+// chunk->end; nothing is checked here.
 void* cut_block(mpool* pool, mpool_chunk* chunk, std::size_t size)
 {
     ASAN_UNPOISON_MEMORY_REGION(chunk->cut, size + kMpoolBlockHeader);
@@ -164,7 +201,9 @@
     ASAN_POISON_MEMORY_REGION(block, mpool_class_size(cls));
 }
 
-void* alloc_large(mpool* pool, std::size_t n)
+// Gets a large block from the heap and fills in both its headers. The node is in no list yet, so
+// this runs without the pool's lock; all it reads of the pool is the id, which never changes.
+mpool_large* make_large(const mpool* pool, std::size_t n)
 {
     std::size_t size = round_up(n, kMpoolGranule);
     // For n close to SIZE_MAX the rounding wraps to a size below n; the second test keeps the
@@ -176,14 +215,56 @@
         return nullptr;
     node->size = size;
     node->prev = nullptr;
+    node->next = nullptr;
+    auto* header = reinterpret_cast<mpool_block_header*>(node + 1);
+    header->pool_id = pool->id;
+    header->size = kLargeMark;
+    return node;
+}
+
+// Puts a new node at the head of the pool's list. The caller holds the pool's lock.
+void link_large(mpool* pool, mpool_large* node)
+{
     node->next = pool->large;
     if (pool->large != nullptr)
         pool->large->prev = node;
     pool->large = node;
-    auto* header = reinterpret_cast<mpool_block_header*>(node + 1);
-    header->pool_id = pool->id;
-    header->size = kLargeMark;
-    return header + 1;
+    ++pool->large_count;
+}
+
+// Takes a node out of the pool's list. The caller holds the pool's lock.
+void unlink_large(mpool* pool, mpool_large* node)
+{
+    // A node without a predecessor is the head of the list, so the pool's pointer moves instead.
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        pool->large = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    --pool->large_count;
+}
+
+// Takes the lock itself, only to link the finished node.
+void* alloc_large(mpool* pool, std::size_t n)
+{
+    mpool_large* node = make_large(pool, n);
+    if (node == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(pool->lock);
+    link_large(pool, node);
+    return reinterpret_cast<char*>(node) + kLargeHeader;
+}
+
+// Takes the lock itself, only to unlink the node; the heap gets the memory after that.
+void free_large(mpool* pool, void* block)
+{
+    mpool_large* node = large_of(block);
+    {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        unlink_large(pool, node);
+    }
+    std::free(node);
 }
 
 // Cuts what is left of the head chunk into the largest blocks that fit, so it is not wasted.
@@ -203,9 +284,10 @@
     }
 }
 
-void* alloc_small(mpool* pool, std::size_t n)
-{
-    int cls = class_of(n);
+// A block of class cls from what the pool already has, or null when it needs a new chunk. The
+// caller holds the pool's lock.
+void* take_small(mpool* pool, int cls)
+{
     std::size_t size = mpool_class_size(cls);
     if (void* block = pool->free_lists[cls]) {
         ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -219,26 +301,62 @@
     if (head != nullptr &&
         static_cast<std::size_t>(head->end - head->cut) >= size + kMpoolBlockHeader)
         return cut_block(pool, head, size);
-
+    return nullptr;
+}
+
+// How big the next chunk has to be when it must hold a block of size bytes. The caller holds the
+// pool's lock, because next_chunk changes with every chunk added.
+std::size_t chunk_size_for(const mpool* pool, std::size_t size)
+{
     std::size_t chunk_size = pool->next_chunk;
     // A small next_chunk may not hold the block: 1024 with a class of 8192 doubles up to 16384.
     // Only this chunk is enlarged; next_chunk still advances by a single doubling.
     while (chunk_size < size + kChunkHeader + kMpoolBlockHeader)
         chunk_size *= 2;
-    auto* chunk = static_cast<mpool_chunk*>(alloc_chunk(chunk_size));
-    if (chunk == nullptr)
-        return nullptr;
+    return chunk_size;
+}
+
+// Makes chunk the head that blocks are cut from. The caller holds the pool's lock.
+void add_chunk(mpool* pool, mpool_chunk* chunk)
+{
     // Done only once the new chunk is there, so a failed allocation leaves the pool as it was.
-    if (head != nullptr)
-        salvage_rest(pool, head);
+    // take_small has just failed, so less than one block of the wanted class is left to salvage.
+    if (pool->chunks != nullptr)
+        salvage_rest(pool, pool->chunks);
     pool->next_chunk =
         pool->next_chunk * 2 < pool->max_chunk ? pool->next_chunk * 2 : pool->max_chunk;
-    chunk->next = head;
-    chunk->cut = reinterpret_cast<char*>(chunk) + kChunkHeader;
-    chunk->end = reinterpret_cast<char*>(chunk) + chunk_size;
-    ASAN_POISON_MEMORY_REGION(chunk->cut, static_cast<std::size_t>(chunk->end - chunk->cut));
+    chunk->next = pool->chunks;
     pool->chunks = chunk;
-    return cut_block(pool, chunk, size);
+    ++pool->chunk_count;
+    pool->chunk_bytes += whole_size(chunk);
+}
+
+// Takes the lock itself and opens it while the heap delivers a chunk.
+void* alloc_small(mpool* pool, std::size_t n)
+{
+    int cls = class_of(n);
+    std::size_t size = mpool_class_size(cls);
+    std::unique_lock<std::mutex> guard(pool->lock);
+    if (void* block = take_small(pool, cls))
+        return block;
+    std::size_t chunk_size = chunk_size_for(pool, size);
+    guard.unlock();
+    mpool_chunk* chunk = make_chunk(chunk_size);
+    guard.lock();
+    // Meanwhile another thread may have freed a block of this class or added a chunk of its own.
+    // Adding ours as well would retire a head that is hardly used, so the pool is asked again;
+    // this also helps when the heap had no chunk for us.
+    void* block = take_small(pool, cls);
+    if (block == nullptr && chunk != nullptr) {
+        add_chunk(pool, chunk);
+        block = cut_block(pool, chunk, size);
+        chunk = nullptr;
+    }
+    guard.unlock();
+    // Still set only when the second try made the new chunk superfluous.
+    if (chunk != nullptr)
+        release_chunk(chunk);
+    return block;
 }
 
 } // namespace
@@ -247,11 +365,7 @@
 {
     for (mpool_chunk* c = chunks; c != nullptr;) {
         mpool_chunk* next = c->next;
-        // Free blocks and the uncut tail are still poisoned, so the whole chunk is cleared before
-        // its memory goes back to the heap.
-        ASAN_UNPOISON_MEMORY_REGION(c,
-                                    static_cast<std::size_t>(c->end - reinterpret_cast<char*>(c)));
-        std::free(c);
+        release_chunk(c);
         c = next;
     }
     for (mpool_large* l = large; l != nullptr;) {
@@ -321,7 +435,7 @@
 {
     if (AllocShouldFail())
         return nullptr;
-    std::lock_guard<std::mutex> guard(pool->lock);
+    // Both take the pool's lock themselves, for the list steps only.
     return n > pool->class_limit ? alloc_large(pool, n) : alloc_small(pool, n);
 }
 
@@ -331,22 +445,16 @@
         return;
     mpool_block_header* header = header_of(block);
     mpool* pool = g_pool_table[header->pool_id].load();
+    // The block is the caller's until it is on a free list, so its header is read without the lock.
+    if (header->size == kLargeMark) {
+        free_large(pool, block);
+        return;
+    }
+    // The header holds an exact class size, which class_of maps back to the class it was cut for.
+    int cls = class_of(header->size);
+    // Held until push_free has poisoned the block; another thread could take it before that.
     std::lock_guard<std::mutex> guard(pool->lock);
-    if (header->size == kLargeMark) {
-        mpool_large* node = large_of(block);
-        // A node without a predecessor is the head of the list, so the pool's pointer moves
-        // instead.
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        else
-            pool->large = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
-        std::free(node);
-        return;
-    }
-    // The header holds an exact class size, which class_of maps back to the class it was cut for.
-    push_free(pool, class_of(header->size), block);
+    push_free(pool, cls, block);
 }
 
 std::size_t mpool_block_size(const void* block)
@@ -380,13 +488,14 @@
 void mpool_get_stats(mpool* pool, mpool_stats* stats)
 {
     std::lock_guard<std::mutex> guard(pool->lock);
+    // A chunk or large block that another thread is still getting from the heap is not counted yet.
     *stats = mpool_stats{
-        pool->first_chunk, pool->max_chunk, pool->next_chunk, pool->class_limit, 0, 0, 0};
-    for (mpool_chunk* c = pool->chunks; c != nullptr; c = c->next) {
-        ++stats->chunks;
-        // Counts the whole chunk, its header and the uncut rest included.
-        stats->chunk_bytes += static_cast<std::size_t>(c->end - reinterpret_cast<char*>(c));
-    }
-    for (mpool_large* l = pool->large; l != nullptr; l = l->next)
-        ++stats->large_blocks;
-}
+        pool->first_chunk,
+        pool->max_chunk,
+        pool->next_chunk,
+        pool->class_limit,
+        pool->chunk_count,
+        pool->chunk_bytes,
+        pool->large_count,
+    };
+}
